WavReader::Decode rejects WAV files from writers that stream their output and cannot go back to fill in the sizes. Such a file has 0 or a huge value as both its RIFF size and its data size, and it ends in "truncated data chunk" or "no audio frames" although its samples are present. These files should decode, taking the samples up to the end of the bytes, with a warning that the data chunk had no size. A data chunk that is really cut short, or really empty and followed by other whole chunks, must still be rejected.

The comment at the start of Decode already admits that streamed writers leave the RIFF size at 0 or huge, and chunks are therefore walked to the end of the bytes that are present. The same writer has the same trouble with the data chunk, because that size is also unknown until the last sample is written. The data branch makes no allowance for this. It compares chunkSize with remaining and returns "truncated data chunk" when the declared size is larger, so the tolerance shown for the outer size is of little use to these files.

A small example shows the failure. Take a 52-byte stereo file with a 16-byte fmt chunk, a data header ending at byte 44 and 8 bytes of samples, where the RIFF size and the data size are both 0xFFFFFFFF. Today chunkSize is 4294967295 and remaining is 8, so Decode fails with "truncated data chunk". If both sizes are 0 instead, the span is empty, frames is 0 and the result is "no audio frames". In both cases two good stereo frames are sitting right behind the header.

The obvious shortcut is to clamp chunkSize to remaining whenever it is too large. I reject that, because it would also accept a file that was cut off halfway through a copy, and WavReader promises null for a truncated file. A data size of 1000 with 8 bytes behind it is a real size and a real truncation, and it has to keep failing. The rule therefore needs evidence that the size was never filled in, and one excessive number is weak evidence.

The evidence I want is that the RIFF size and the data size are both unset. A writer that cannot seek back can fix neither of them, while a damaged data size in an otherwise finished file normally sits beside a sensible RIFF size. With a RIFF size of 44 and a data size of 0xFFFFFFFF, the example file still ends in "truncated data chunk". I do not require the two values to be equal, since a writer may put 0 in one field and a large number in the other.

Next I have to say what counts as unset. Zero is clear. For the large values, comparing with 0xFFFFFFFF alone is too narrow, because some writers stay at the signed 32-bit limit and some round down to whole blocks. I take anything from 0x7FFFF000 upwards, which is 4096 below 2 GiB. The cost is that a genuine file of about 2 GiB that has been cut short would now pass as streamed. For audio that is held in memory as one clip I accept that, and the warning still tells the reader of the log what was assumed.

A large size is not enough on its own, even when both fields look unset. If the bytes really are there, the declared size is valid and should be used as it is. IsOpenEnded therefore returns true for a large dataSize only when it exceeds rest.size(). A huge file that is complete thus keeps its declared extent, and any chunks after its samples stay out of the clip.

A data size of 0 is harder, because it can also be the truth. A file may have an empty data chunk followed by a LIST chunk, with a RIFF size of 0 as well. Today that gives "no audio frames", which is the right answer, whereas reading to the end would turn the LIST header and its text into noise. I therefore test whether everything after the data header forms a run of whole chunks, each with a printable four-character id and a size that fits, ending exactly at the last byte. If it does, the data chunk really is empty and the old rejection stands.

Samples could pass that test by accident, but it is very unlikely. The first four bytes would have to be printable ASCII, the next four would have to form a size that fits, and the run would have to end exactly at the end of the file. Silence fails at once, because its id bytes are 0. IsChunkList also accepts a missing pad byte at the very end by limiting the advance to the remaining bytes. Each turn of its loop consumes at least the 8 header bytes, so it always finishes, which matters because the fuzz target passes arbitrary bytes to Decode.

Nothing comparable is possible for the large values. If a writer leaves the data size at 0xFFFFFFFF and then appends another chunk, nothing in the file says where the samples stop, and that chunk would be read as samples. Scanning the samples for something that resembles a chunk header would risk cutting good audio short. I prefer to take everything to the end and log that this happened.

When no bytes at all follow the data header, IsOpenEnded returns false straight away. There is nothing to recover, so the existing checks choose the error as they do now: "truncated data chunk" for a large size and "no audio frames" for 0. One error text does shift in a corner case. If both sizes are huge and only a fragment smaller than one frame follows, the result is now "no audio frames" instead of "truncated data chunk". That is still a null clip and an error line, and it describes such a file better.

In the data branch, an open-ended chunk simply gets remaining as its chunkSize before the truncation check. The existing comparison and the subspan call then work unchanged, and no second path for building the span is needed. A stream that stops in the middle of a frame is already covered further down, where the division by fm.blockAlign drops the incomplete part and the existing warning reports it. The clip therefore still receives a whole number of frames.

The new warning belongs after the check for zero frames, not in the chunk walk. There it is written only for a file that has at least one frame to deliver, so a rejected file does not get a misleading line about being read to its end. I choose a warning over an info line because, for such a file, a stream that was cut off early cannot be told from a complete one. Whoever sees the line can export the sound again with proper sizes. The comment at the top of the file also has to change, since it says that whatever follows the data chunk is not read.

Tests should pin both example files, each giving two stereo frames and the warning through LogCapture. They should also pin the refusals: a RIFF size of 44 with a data size of 0xFFFFFFFF, a RIFF size of 0 with a data size of 1000 and 8 bytes behind it, and a zero-sized data chunk followed by a whole LIST chunk. A file with correct sizes should decode without the new warning. The signature of Decode stays the same, so callers need no change.

@@ -2,8 +2,9 @@
  * Parses a WAVE file from memory and turns its 16-bit samples into a float clip. Decode checks the
  * container header, walks the chunks until it has both the format and the sample data, validates
  * the format, then converts. The format chunk has to come before the data chunk, and the walk ends
- * at the first data chunk, so whatever follows it is not read. Every rejection logs a line and
- * returns null.
+ * at the first data chunk, so whatever follows it is not read. The exception is a streamed file,
+ * whose writer could not go back to fill in the sizes: its data chunk is taken to run to the end of
+ * the bytes, and a warning says so. Every rejection logs a line and returns null.
  */
 #include "platform/audio/WavReader.h"
 
@@ -19,6 +20,10 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// A writer that cannot seek back leaves its sizes at 0 or at a value near the signed or unsigned
+// 32-bit limit, sometimes rounded down to whole blocks. Sizes from here up count as never filled in.
+constexpr uint64_t kUnsetSizeMin = 0x7FFFF000;
 
 // Assembling the value from single bytes makes the result independent of the host's byte order and
 // of the pointer's alignment.
@@ -38,6 +43,40 @@
     uint16_t bitsPerSample = 0;
 };
 
+bool IsUnsetSize(uint64_t size) { return size == 0 || size >= kUnsetSizeMin; }
+
+// True if the bytes are whole chunks from the first byte to the last, each with a printable id.
+// Samples practically never pass: the id, the size and the exact end would all have to fit by chance.
+bool IsChunkList(std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        if (bytes.size() < 8) return false;
+        for (size_t i = 0; i < 4; ++i) {
+            if (bytes[i] < 0x20 || bytes[i] > 0x7E) return false;
+        }
+        uint64_t chunkSize = ReadU32(bytes.data() + 4);
+        uint64_t remaining = bytes.size() - 8;
+        if (chunkSize > remaining) return false;
+        // As in Decode, the pad byte of the last chunk may be missing.
+        uint64_t advance = chunkSize + (chunkSize & 1u);
+        bytes = bytes.subspan(8 + static_cast<size_t>(advance < remaining ? advance : remaining));
+    }
+    return true;
+}
+
+// Whether a data chunk was never given its size and so runs to the end of the file. rest is
+// everything after the header of the data chunk.
+bool IsOpenEnded(uint64_t riffSize, uint64_t dataSize, std::span<const uint8_t> rest) {
+    // With nothing to recover, the declared size decides which error is logged.
+    if (rest.empty()) return false;
+    // A streaming writer can fill in neither size. A bad data size next to a plausible RIFF size
+    // means a damaged or truncated file instead.
+    if (!IsUnsetSize(riffSize) || !IsUnsetSize(dataSize)) return false;
+    // 0 may also be the truth: then only further chunks follow, and they must not become samples.
+    if (dataSize == 0) return !IsChunkList(rest);
+    // A large size that fits in the file is a real one.
+    return dataSize > rest.size();
+}
+
 std::shared_ptr<AudioClip> Fail(const std::string& name, const char* why) {
     Log::Error("WavReader::Decode ", name, ": ", why);
     return nullptr;
@@ -50,7 +89,11 @@
         return Fail(name, "not a RIFF/WAVE file");
 
     // The RIFF size is often wrong in the wild (streamed writers leave it 0 or huge), so chunks are
-    // walked to the end of the bytes actually present instead.
+    // walked to the end of the bytes actually present instead. The value only helps to recognise a
+    // streamed file, whose data chunk has no usable size either.
+    const uint64_t riffSize = ReadU32(bytes.data() + 4);
+    // Set when the data chunk is read to the end of the bytes instead of by its size.
+    bool openEnded = false;
     std::optional<Format> format;
     std::span<const uint8_t> data;
     // Kept apart from data because an empty data chunk is also an empty span; that case ends in
@@ -84,6 +127,8 @@
             format = fm;
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!format) return Fail(name, "data chunk before fmt chunk");
+            openEnded = IsOpenEnded(riffSize, chunkSize, bytes.subspan(pos));
+            if (openEnded) chunkSize = remaining;
             if (chunkSize > remaining) return Fail(name, "truncated data chunk");
             data = bytes.subspan(pos, static_cast<size_t>(chunkSize));
             haveData = true;
@@ -117,6 +162,10 @@
     // 10 data bytes in stereo give 2 frames, and the odd 2 bytes are dropped with a warning.
     size_t frames = data.size() / fm.blockAlign;
     if (frames == 0) return Fail(name, "no audio frames");
+    // Without a size, a stream that was cut off early looks the same as a complete one, so the log
+    // has to mention it.
+    if (openEnded)
+        Log::Warning("WavReader::Decode ", name, ": the data chunk has no size, reading to the end of the file");
     if (data.size() % fm.blockAlign != 0)
         Log::Warning("WavReader::Decode ", name, ": dropping a partial frame at the end");
 
